`download_file` takes one address per file. If the server behind `url` is down, answers with an error status or sends an unusable body, the command fails, even when the page knows other places that hold the same file. The page then has to make a whole new call for each one.

Let a call carry an optional `mirrors` key, a list of texts, whose addresses are tried in order after `url` fails. If every address fails, the error should give the text for `url`, then each mirror with its own text. A stop must end the attempts. Calls with `mirrors` left out or null behave as today.

Today `DownloadArguments` declares two keys, `url` and `path`, and `run_download` makes a single `fetch_body` call with `args->url`. If that call fails, its error text becomes the outcome of the command and nothing else is attempted. A page that knows a second address has to read the rejection and issue another `download_file` call, with its own sequencing around it. The command already has everything it needs to do this itself, because `fetch_body` takes an address and returns either a complete body or a text.

I add the list as a `mirrors` member of type `std::vector<std::string>`, bound with `shell::defaulted`. The argument reader documents that such a member keeps its initial value when the key is left out or null, so existing calls get an empty vector. An optional vector would also work, but a missing list and an empty list mean the same thing here, so the extra state would only need unwrapping. The key is declared last, so errors for `url` and `path` still come first. A `mirrors` value of the wrong type was an unread key before. It now gives the usual argument error before any request is made.

The loop goes into a new function, `fetch_from_any`, rather than into `fetch_body`. `fetch_body` releases its client and connection on return, and I want that to happen between addresses too. Calling it once per address gives each attempt a fresh client, and a failed attempt returns only a string, so two bodies are never held at once. The comment above `fetch_body` speaks only of the file write, so I extend it to cover the next address.

Any failure from `fetch_body` moves on to the next address. I considered moving on only for connection failures, but a refused status or a body that does not fit is just as specific to one server. Separating the cases would also mean inspecting error texts, since `fetch_body` returns a plain string. A failed file write is different: it happens after a body has been obtained, and another address would not help, so `run_download` still reports it directly.

Stopping needs care. A stop makes the current request fail as cancelled, and a naive loop would treat that as one more bad server and start on the next mirror while the run time is ending. So after each attempt I check `stop.stop_requested()` and, if it is set, return that attempt's result unchanged. If the stop arrives just after the check, the next `fetch_body` receives the same token and should fail as cancelled at once, and the check after it ends the loop.

For the error when everything fails, returning only the last text would hide why `url` failed, and a status text probably does not say which address it belongs to. I therefore start with the text for `url` and append each mirror's address and text through `mirror_failure_text`. With no mirrors the loop body never runs and the text for `url` comes back exactly as it was, which matters because pages may match these texts.

Take a call with `url` set to `http://a.test/f`, which answers 404, and `mirrors` set to `["http://b.test/f"]`, which serves the file. Under the present lines the call is rejected with the status text for 404 and the second address is never contacted. Under the new lines the body comes from `http://b.test/f`, is written to `path`, and the call resolves. If the mirror answers 503 instead, the error is the 404 text followed by "; mirror `http://b.test/f`: " and the 503 text.

Tests should pin down a mirror rescuing a failed `url`, a good `url` leaving the mirrors uncontacted, the order of the mirrors, and the combined text when all fail. They should also cover a null or empty list giving the same text as today, and a stop during the first request leaving the mirror untouched. The comment on the `download_task` declaration names `url` and `path` as the arguments, so it should mention the new key when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "shell/ipc/arguments.h"
 #include "shell/net/http_client.h"
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kCommandName = "download_file";
 
-// The request and the checks on its response.  The client and the
-// connection are released on return, before the file is written.
+// The request to one address and the checks on its response.  The client
+// and the connection are released on return, before another address is
+// tried or the file is written.
 std::expected<BodyBuffer, std::string> fetch_body(const std::string& url,
                                                   const std::stop_token& stop,
                                                   std::size_t max_body_bytes) {
@@ -45,13 +47,44 @@
     return body;
 }
 
-// Read in this order: `url`, then `path`.
+// What one mirror adds to the error text when every address fails.
+std::string mirror_failure_text(std::string_view mirror, std::string_view failure) {
+    std::string text = "; mirror `";
+    text.append(mirror).append("`: ").append(failure);
+    return text;
+}
+
+// The body from `url` or, when that fails, from the first of `mirrors` that
+// gives one.  When every address fails, the error is the text for `url`
+// followed by each mirror with its own text.
+std::expected<BodyBuffer, std::string> fetch_from_any(const std::string& url,
+                                                      const std::vector<std::string>& mirrors,
+                                                      const std::stop_token& stop,
+                                                      std::size_t max_body_bytes) {
+    auto body = fetch_body(url, stop, max_body_bytes);
+    // A stop ends the whole command, not just this address: the result
+    // stands as it is, and no further address is tried.
+    if (body || stop.stop_requested()) return body;
+    std::string failures = std::move(body.error());
+    for (const std::string& mirror : mirrors) {
+        auto mirrored = fetch_body(mirror, stop, max_body_bytes);
+        if (mirrored || stop.stop_requested()) return mirrored;
+        failures += mirror_failure_text(mirror, mirrored.error());
+    }
+    return std::unexpected(std::move(failures));
+}
+
+// Read in this order: `url`, `path`, then `mirrors`, which may be left out
+// or null.
 struct DownloadArguments {
     std::string url;
     std::string path;
+    // Other addresses of the same file, in the order they are tried.
+    std::vector<std::string> mirrors;
     static constexpr auto fields() {
         return std::tuple{shell::field("url", &DownloadArguments::url),
-                          shell::field("path", &DownloadArguments::path)};
+                          shell::field("path", &DownloadArguments::path),
+                          shell::defaulted("mirrors", &DownloadArguments::mirrors)};
     }
 };
 
@@ -60,7 +93,7 @@
                                               std::size_t max_body_bytes) {
     auto args = shell::read_arguments<DownloadArguments>(std::move(arguments), kCommandName);
     if (!args) return std::unexpected(std::move(args.error()));
-    auto body = fetch_body(args->url, stop, max_body_bytes);
+    auto body = fetch_from_any(args->url, args->mirrors, stop, max_body_bytes);
     if (!body) return std::unexpected(std::move(body.error()));
     auto written = write_whole_file(args->path, body->bytes());
     if (!written) return std::unexpected(write_error_text(written.error()));
